The tests of the Windows serial settings pass too easily. The device control block test is meant to show that a build replaces whatever was there, yet only two fields start with a stale value, and binary mode is not checked. Rebuilding a used block checks only its parity, and mark and space parity are not tried. Refused lines cover one wrong value per setting, none of them negative. The gather timing leaves the per-byte write allowance unchecked. Please tighten these tests so that a wrong translation is noticed before it reaches a port. The translations themselves stay as they are.

The first DeviceControlBlock test claims that a complete block replaces whatever was there, but its setup hardly supports the claim. The block starts as DCB{}, so every field is zero, and then only fOutxCtsFlow and XonLim get a leftover value. Many of the expected results are zero as well: NOPARITY, ONESTOPBIT, DTR off, and the flow control, parity checking, error character and null stripping flags that the test's comment says are not left enabled. For those fields the test cannot tell a build that clears them from one that never touches them.

An example shows the gap. Suppose the build wrote the line settings, cleared fOutxCtsFlow and XonLim, and forgot fInX. Under the present setup fInX starts at 0 and is still 0 afterwards, so the test passes. On a block that came from a port with software flow control, the same build would leave fInX at 1. If the test sets fInX to TRUE first, the forgotten field stays at 1 and the check for zero fails, which is what the test is for.

So I give each field that this test checks a starting value that the build must not keep. The speed starts at 1200, the data bits at 7, the parity at EVENPARITY and the stop bits at TWOSTOPBITS. RTS and DTR both start at their handshake settings, the one-bit flags start at TRUE, and XoffLim gets 512 beside the existing 2048 in XonLim. Filling the whole structure with 0xFF bytes would be shorter. However, it would hide which fields matter, and it would also set fBinary, the one flag that has to start at zero to be a useful check.

fBinary needs its own expectation. The header promises that the flag is set because Windows supports no other mode, but this test does not check it. Since the block starts zeroed and the setup leaves fBinary alone, a value of 1 after the build can only come from the build itself. I put the check right after the line settings and before the comment about RTS and DTR, because that comment describes what is held on or off for the handshake lines and binary mode does not belong to it.

The second test has the same weakness on a smaller scale. It builds SerialLine{14400, 1, 2, 7} and then SerialLine{19200, 2, 0, 8} into the same block, but after the second build it looks only at the parity. A build that left 7 data bits or TWOSTOPBITS from the first line would pass today. All four values differ between the two lines, so I check all four: 19200, 8, EVENPARITY and ONESTOPBIT. The comment there speaks only of parity going from odd to even, so it has to be reworded too.

SerialLine also allows parity 3 for mark and 4 for space, and the accepted lines in these two tests use only 0, 1 and 2. A build that swapped mark and space, or refused them, would go unnoticed. I add a short test of its own for the two instead of stretching the service port test, whose name is about something else. It uses ASSERT_TRUE for each build, as the neighbouring tests do, so that the parity is not read from a block that was never built.

The refusal test tries 6 data bits, parity 5, stop-bit value 1 and speed 0. Each limit is therefore approached from one side only. Take SerialLine{9600, -1, 0, 8}: a build that tested only for a parity above 4 would refuse 5 and accept -1, and -1 stored in the BYTE field would become 255. The present test passes with such a build, while a case with parity -1 fails. The header's contract settles the expected answer, since it refuses any parity outside 0..4.

I therefore keep the four present lines and add 9 data bits, parity -1, stop-bit values -1 and 3, and speed -1. Each refused line is wrong in exactly one value, so no refusal can be credited to another field. With nine lines, a table and a loop read better than nine separate expectations, provided that a failure names the offending line; I stream its four values into the message for that. Each pass gets a fresh DCB. I do not check what a refused build leaves in the block, because the contract says nothing about it.

The timing test has one small omission. For GatherUntilFull it checks the write constant of 60000 but not the write multiplier, although the header gives writes 1 ms per byte whatever the read timing. If the multiplier were 0 for gathering links, a 100-byte write would be allowed 60000 ms instead of 60100 ms, and the test would still pass. One more expectation closes that.

Everything I expect here is stated in the header for buildDeviceControlBlock and timeoutsFor, so the checks should hold with the program as it is. I leave out DCB fields that the contract does not mention by name, such as fAbortOnError, because an expectation there would pin down an implementation detail. The tests still only compare values and never open a port, so they need no device.

@@ -12,15 +12,33 @@
 
 TEST(DeviceControlBlock, LineSettingsWithRtsOnAndNoFlowControl) {
   DCB dcb{};
-  dcb.fOutxCtsFlow = TRUE;  // a complete block replaces whatever was there
-  // XonLim, a counter rather than a flag, must also come back as zero.
+  // A complete block replaces whatever was there, so the fields checked below start out with
+  // values that the build must not keep.
+  dcb.DCBlength = 1;
+  dcb.BaudRate = 1200;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fParity = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fNull = TRUE;
+  // The limits, counters rather than flags, must also come back as zero.
   dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   ASSERT_TRUE(buildDeviceControlBlock(SerialLine{9600, 0, 0, 8}, dcb));
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  // Windows supports no mode but binary; the flag starts at zero, so the build has to set it.
+  EXPECT_EQ(dcb.fBinary, 1u);
   // RTS is held on while DTR stays off. No hardware or software flow control, parity checking,
   // error character or null stripping is left enabled.
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
@@ -45,19 +63,38 @@
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, ODDPARITY);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-  // The same block is built again, and its parity is overwritten from odd to even.
+  // The same block is built again, and all four line settings are overwritten.
   ASSERT_TRUE(buildDeviceControlBlock(SerialLine{19200, 2, 0, 8}, dcb));
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
-// Six data bits, parity 5, a stop-bit value of 1 and a speed of 0 each make the build return
-// false.
+// The two remaining parities of a SerialLine: 3 is mark, 4 is space.
+TEST(DeviceControlBlock, MarkAndSpaceParity) {
+  DCB dcb{};
+  ASSERT_TRUE(buildDeviceControlBlock(SerialLine{9600, 3, 0, 7}, dcb));
+  EXPECT_EQ(dcb.Parity, MARKPARITY);
+  ASSERT_TRUE(buildDeviceControlBlock(SerialLine{9600, 4, 0, 7}, dcb));
+  EXPECT_EQ(dcb.Parity, SPACEPARITY);
+}
+
+// Data bits other than 7 or 8, a parity outside 0..4, a stop-bit value other than 0 or 2 and a
+// speed below 1 each make the build return false. Each line is wrong in one value alone.
 TEST(DeviceControlBlock, ValuesWithoutAWindowsFormAreRefused) {
-  DCB dcb{};
-  EXPECT_FALSE(buildDeviceControlBlock(SerialLine{9600, 0, 0, 6}, dcb));
-  EXPECT_FALSE(buildDeviceControlBlock(SerialLine{9600, 5, 0, 8}, dcb));
-  EXPECT_FALSE(buildDeviceControlBlock(SerialLine{9600, 0, 1, 8}, dcb));
-  EXPECT_FALSE(buildDeviceControlBlock(SerialLine{0, 0, 0, 8}, dcb));
+  const SerialLine refused[] = {
+      {9600, 0, 0, 6},  {9600, 0, 0, 9},                    // data bits
+      {9600, -1, 0, 8}, {9600, 5, 0, 8},                    // parity
+      {9600, 0, -1, 8}, {9600, 0, 1, 8}, {9600, 0, 3, 8},   // stop bits
+      {-1, 0, 0, 8},    {0, 0, 0, 8},                       // speed
+  };
+  for (const SerialLine& line : refused) {
+    DCB dcb{};
+    EXPECT_FALSE(buildDeviceControlBlock(line, dcb))
+        << "speed " << line.baudRate << ", parity " << line.parity << ", stop bits "
+        << line.stopBits << ", data bits " << line.dataBits;
+  }
 }
 
 // With MAXDWORD interval and multiplier and a 10 ms constant, ReadFile returns at once with
@@ -75,6 +112,7 @@
   EXPECT_EQ(gather.ReadIntervalTimeout, 0u);
   EXPECT_EQ(gather.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(gather.ReadTotalTimeoutConstant, 10u);
+  EXPECT_EQ(gather.WriteTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(gather.WriteTotalTimeoutConstant, 60000u);
 }
 
